A container with AutoSize on comes out too small when its visible children mix alignments. With an alTop toolbar above an alClient area, the measured height is the larger of the two heights, although the layout puts one below the other. The client area is squeezed, and a plain client child loses the toolbar's height again at the next layout. The same happens to the width when alLeft or alRight children stand beside an alClient child. Such containers should get room for all their aligned children together and keep that size. Containers that use one direction should measure as they do today.

NaturalSize answers how large a container has to be for its visible children, and Realign applies that answer when AutoSize is on. The measuring therefore has to describe the same arrangement that AlignChildren produces afterwards. For children along a single direction it does. For a mixture of edges it does not, and that mixture is the ordinary toolbar-and-content panel.

The present switch adds the heights of alTop and alBottom children into stackedHeight and the widths of alLeft and alRight children into stackedWidth. An alClient child raises right and bottom by its own size, counted from the inner corner. After the loop, bottom becomes the maximum of its former value and inner.top + stackedHeight, and right is treated the same way with stackedWidth. So a stacked strip and the child next to it compete for the same pixels instead of being added.

AlignChildren works differently, as its own comment says: each edge takes its strip from what the earlier ones left. Top and bottom strips come first and span the full width. Left and right strips get the height between them, and alClient receives the remainder. Two children that follow each other in this scheme need the sum of their sizes, and a maximum is right only for children that lie side by side across the measured direction.

Take an unaligned, auto-sized container of 200 x 100 without insets or frame, with an alTop child 20 high and an alClient child that currently fills the remaining 200 x 80. The present code gets stackedHeight 20 and bottom 80 from the client child, and the later maximum of 80 and 20 leaves 80. The container shrinks to 80, and the client child is placed from 20 to 80, so it is now 60 high.

That result is not stable either. The base NaturalSize of a control returns its current size, so a plain client child reports 60 at the next Realign. The container then becomes 60 high, the client child 40, and this goes on until the toolbar alone is left. Any event that causes a layout, such as hiding and showing the toolbar, takes away another piece. This makes the gap more than a matter of a few missing pixels.

With the new measuring, the same container gives rowsHeight 20 and clientHeight 80, and Height() returns 20 + 80 = 100. The container keeps its 100, and the client child keeps its 80. If the toolbar is hidden, the answer is 80, and if it is shown again, the answer is 100, with the client child at 80 in both cases.

The width follows the same idea with the roles shifted. An alLeft child 50 wide beside an alClient child 150 wide measures 150 today, because 50 loses against 150. The new Width() adds columnsWidth 50 and clientWidth 150 to 200. An alTop child lies above both, so its width does not join that sum. It is compared with it, and a toolbar 200 wide over these two still gives 200.

The two directions are not mirror images, and I want the code to say so. In height, the rows are added to the taller of the columns and the client area, since those two stand next to each other. In width, the columns are added to the client area, and the widest row is an alternative to that sum. This follows from top and bottom being served before left and right.

I put this into a small struct, AlignedExtent, in an unnamed namespace. More local variables in the switch would also work, but the nesting rule would then be spread over several cases and two conditions after the loop. With the struct, Add only sorts a child into rows, columns or client, and Width() and Height() state the rule once each. NaturalSize keeps the insets, the frame and the unaligned children.

Another way would be to ignore the size that the layout itself has assigned to a plain client child, since it is hardly a wish of its own. That would stop the creeping loss, but the container would then collapse to the toolbar at once, and an alClient child that really knows its size would still be measured wrongly beside a strip. Adding up the strips solves both without a new notion of which sizes count.

The value -1 for an unclaimed direction needs care, because the lines after the measuring keep the present size when right or bottom is negative. Today, alTop children whose heights add up to 0 claim the width but not the height. The new Height() returns the middle value when rowsHeight is 0, and that is -1 when there are no columns and no client child. Width() does the same for columns without any width, so these cases come out as before.

Containers with one direction also keep their result. Two alTop children 20 and 30 high, with insets of 2, still give a bottom of 2 + 50 = 52 and 54 with the lower inset. Unaligned children go on counting by their actual position and size, and they are compared with the aligned total, not added to it. An unaligned child reaching down to 120 over the 100 of the example still makes the container 120 high.

What callers will notice is that auto-sized containers with mixed alignments become larger than they are now, and so may the containers around them. That is the purpose, but form definitions that use AutoSize with such a mixture still have to be checked for positions tuned to the smaller size. A child that takes another height while it is being placed leads to a further round in Realign, and that loop stays as it is.

Tests should pin down the 200 x 100 example and call Realign twice, expecting 100 and a client height of 80 both times. They should hide and show the alTop child and expect 80 and then 100. A case with alLeft and alClient should expect 200 in width, and one with all three should expect 200 x 100. Pure stacks and zero-high alTop children belong there too, to guard the results that must not move. Since measuring and placing now depend on the same nesting, I also note that link in the comments at both ends.

@@ -4,7 +4,8 @@
  * parent to realign when bounds, alignment or visibility change. TWinControl::Realign then sizes
  * the control to its content if needed and places the aligned children, whose own SetBounds calls
  * lead back into Realign. The flags aligning_, placing_ and realignAgain_ turn that recursion into
- * a bounded loop.
+ * a bounded loop. AlignedExtent, which measures the aligned children, and AlignChildren, which
+ * places them, must agree on how the edges nest.
  */
 #include "ui/Control.h"
 
@@ -334,46 +335,79 @@
         Realign();
 }
 
+namespace {
+
+// The room that the aligned children of one container need together. It mirrors AlignChildren: rows
+// (alTop, alBottom) span the full width, columns (alLeft, alRight) stand between the rows, and
+// alClient fills the middle between the columns.
+struct AlignedExtent {
+    // Sizes that add up start at 0. Those of which the largest counts start at -1, meaning that no
+    // child has claimed them.
+    int rowsHeight = 0, rowsWidth = -1;
+    int columnsWidth = 0, columnsHeight = -1;
+    int clientWidth = -1, clientHeight = -1;
+
+    void Add(TAlign align, TSize natural) {
+        switch (align) {
+        case TAlign::alNone:
+            break; // counted by its position, see NaturalSize
+        case TAlign::alTop:
+        case TAlign::alBottom:
+            rowsHeight += natural.cy;
+            rowsWidth = std::max(rowsWidth, natural.cx);
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+            columnsWidth += natural.cx;
+            columnsHeight = std::max(columnsHeight, natural.cy);
+            break;
+        case TAlign::alClient:
+            // Several of them share one rectangle.
+            clientWidth = std::max(clientWidth, natural.cx);
+            clientHeight = std::max(clientHeight, natural.cy);
+            break;
+        }
+    }
+
+    // Both return -1 when no child claims the direction.
+    int Width() const {
+        int middle = columnsWidth > 0 ? columnsWidth + std::max(clientWidth, 0) : clientWidth;
+        return std::max(rowsWidth, middle);
+    }
+    int Height() const {
+        int middle = std::max(columnsHeight, clientHeight);
+        return rowsHeight > 0 ? rowsHeight + std::max(middle, 0) : middle;
+    }
+};
+
+} // namespace
+
 // Works back from the children to the outer size. With insets of 2 and two alTop children of
 // natural heights 20 and 30, bottom is 2 + 50 = 52, the lower inset makes it 54, and the frame's
-// height is added last. Unaligned children count with their actual position and size, hidden ones
-// not at all.
+// height is added last. An alClient child 40 high below them would raise bottom to 92. Unaligned
+// children count with their actual position and size, hidden ones not at all.
 TSize TWinControl::NaturalSize() const {
     TRect inner = AlignRect();
     int insetRight = ClientWidth() - inner.right;
     int insetBottom = ClientHeight() - inner.bottom;
     // -1 means that no child has claimed this direction, which is not the same as an extent of 0.
     int right = -1, bottom = -1;
-    int stackedHeight = 0, stackedWidth = 0;
+    AlignedExtent aligned;
     for (TControl* c : controls_) {
         if (!c->Visible())
             continue;
-        TSize natural = c->NaturalSize();
-        switch (c->Align()) {
-        case TAlign::alNone:
+        if (c->Align() == TAlign::alNone) {
             right = std::max(right, c->Left() + c->Width());
             bottom = std::max(bottom, c->Top() + c->Height());
-            break;
-        case TAlign::alTop:
-        case TAlign::alBottom:
-            stackedHeight += natural.cy;
-            right = std::max(right, inner.left + natural.cx);
-            break;
-        case TAlign::alLeft:
-        case TAlign::alRight:
-            stackedWidth += natural.cx;
-            bottom = std::max(bottom, inner.top + natural.cy);
-            break;
-        case TAlign::alClient:
-            right = std::max(right, inner.left + natural.cx);
-            bottom = std::max(bottom, inner.top + natural.cy);
-            break;
+        } else {
+            aligned.Add(c->Align(), c->NaturalSize());
         }
     }
-    if (stackedHeight > 0)
-        bottom = std::max(bottom, inner.top + stackedHeight);
-    if (stackedWidth > 0)
-        right = std::max(right, inner.left + stackedWidth);
+    // Unaligned children may lie over the aligned ones, so the two are compared and not added.
+    if (aligned.Width() >= 0)
+        right = std::max(right, inner.left + aligned.Width());
+    if (aligned.Height() >= 0)
+        bottom = std::max(bottom, inner.top + aligned.Height());
     // Without visible children the size stays.
     int width = right < 0 ? Width() : right + insetRight + (Width() - ClientWidth());
     int height = bottom < 0 ? Height() : bottom + insetBottom + (Height() - ClientHeight());
@@ -396,6 +430,8 @@
     for (int round = 0; round < 4; ++round) {
         realignAgain_ = false;
         if (AutoSize()) {
+            // This is the room that AlignChildren hands out below, so children that keep their
+            // size leave nothing to change at the next call.
             TSize size = NaturalSize();
             int width = Width(), height = Height();
             // Where the parent dictates a dimension, the content has no say: an alTop panel gets
@@ -445,7 +481,8 @@
 
 // Each edge takes its strip from what the earlier ones left. In a 200 x 100 area, an alTop child
 // 20 high takes the full width, an alLeft child 50 wide then gets (0, 20, 50, 100), and alClient
-// is left with (50, 20, 200, 100).
+// is left with (50, 20, 200, 100). AlignedExtent adds the strips up in the same nesting; a change
+// to the order of the edges here has to be made there too.
 void TWinControl::AlignChildren(TControl* trigger) {
     TRect rect = AlignRect();
     for (TAlign align :
